The "\Color" key promises that its load and its save share one description of the stored values, but the palette breaks that promise. Each direction spells the names "Color" and "Color_" and their palette rows by hand, and the rule for slots beyond the stored count is split over two passes that change ColorNum in between. Please bring the palette under the same kind of shared description as the other values and state the default-colour rule once. Value names, their write order, the loaded colours and the resulting ColorNum must all stay as they are today.

The key is meant to be read and written over shared value tables, so that the two directions cannot drift apart. The path, the count, the fonts and the picture options follow that. The palette does not: LoadColorKey has its own loop that reads Item("Color", i) into row 0 and Item("Color_", i) into row 1, and SaveColorKey has another loop that repeats the same two names and row numbers. Swapping a row or mistyping a name in just one of them would compile and silently exchange or lose the user's colours on the next start.

The second awkward part is CompletePalette. It first fills the slots from ColorNum up to 3 with the default colour of the same slot and sets ColorNum to 4. Then it fills the slots from the new ColorNum up to kPaletteSlots with DefaultColorPalette[row][4 + (slot - 4) % 12], and finally raises ColorNum to at least 16. The count therefore serves both as the stored count and as a loop cursor, and a reader has to follow three values of it to see which default a slot gets.

The rule underneath is simple. A slot below 4 takes the default colour with its own number, and any later slot takes one of the 12 colours that follow, repeating. This depends only on the slot number, not on ColorNum. So I can write it as one function, DefaultSlot, and apply it to every slot the stored count does not reach.

For the shared description, the existing StoredValue machinery already fits. LoadValues and SaveValues take an item index and append it to each name, which is exactly the "Color3" and "Color_3" pattern. The only obstacle is that a StoredValue describes a member of its owner, and a palette entry is an element of a nested array, not a member. A small struct, SlotColors, with one uint32_t for each background gives the table something to point at, and a two-entry table kSlotValues then holds both names.

I considered a plain array of the two row names shared by both loops. It would remove the duplicated names, but the fallback and the conversions between uint32_t and int32_t would still be written outside the table. Teaching StoredValue about array elements would go the other way and alter a header that the other settings keys use, for the benefit of a single case. The local struct stays in this file's anonymous namespace and costs only a copy per slot.

The fallback needs care. Today a slot below ColorNum whose entry is missing or of another type reads as 0x8000, not as the default colour of that slot. In the new load I seed each SlotColors from DefaultSlot before reading, so a table entry with the usual kKeep fallback would quietly change that result. Both entries therefore carry Or(0x8000), and the comment above the table says so. Whether the slot's default would be a nicer answer is a separate decision, and it would change what existing settings load as.

Take a stored ColorNum of 3 with its three pairs present. At present slots 0 to 2 are read, slot 3 gets default 3, ColorNum becomes 4, slot 16 gets default 4 + 12 % 12 = 4, slot 71 gets default 4 + 67 % 12 = 11, and ColorNum ends at 16. With one pass, slots 0 to 2 are read, and DefaultSlot gives 3, 4 and 11 for slots 3, 16 and 71. The count is raised to 16 only after the loop, so it limits the reads by its stored value throughout.

Now take a ColorNum of 20 where "Color_18" is missing. The present loop reads 20 pairs and puts 0x8000 in row 1 of slot 18, and CompletePalette starts at slot 20 with default 4 + 16 % 12 = 8. In the new pass slot 18 is seeded with default 6, but the read replaces both colours, and row 1 becomes 0x8000 again. Slot 20 is not read and keeps default 8, and ColorNum stays 20. A ColorNum of 0, as on a first start, reads nothing and gives the defaults everywhere with a count of 16.

The save order matters too, because the store lists values in the order of their first write. The present loop writes "Color0", "Color_0", "Color1", "Color_1" and so on. SaveValues walks its table in order for one index, so calling it once per slot keeps that interleaving, whereas writing a whole row at a time would not. I also keep the double limit on the loop, since the live ColorNum is not clamped on the way out and could exceed kPaletteSlots.

A test should pin the results that this rewrite could most easily disturb. A save should produce the names in the interleaved order, and a load of that store should return both rows unswapped. Loads with counts of 0, 3, 4, 20 and 72 should check the first defaulted slot, slot 71 and the final ColorNum, and one missing entry below the count should still read as 0x8000. The callers need nothing, because LoadColorKey and SaveColorKey keep their signatures.

@@ -1,4 +1,4 @@
-// The "\Color" key, both directions over one table.
+// The "\Color" key, both directions over the same tables.
 #include <algorithm>
 
 #include "common/ConfigBounds.h"
@@ -11,10 +11,23 @@
 
 using Value = StoredValue<LiveConfig>;
 
+// One slot of the palette, as its table entries name it.
+struct SlotColors {
+  uint32_t OnBlack = 0;  // ColorPalette row 0
+  uint32_t OnWhite = 0;  // ColorPalette row 1
+};
+
 // In the order they are written; the palette is written between the two.
 constexpr Value kPathAndCount[] = {
     {"SavePath", &LiveConfig::SavePath},  // default seeded from the run
     {"ColorNum", &LiveConfig::ColorNum, Or(0), {0, kPaletteSlots}},
+};
+
+// Per slot below ColorNum, numbered by the slot ("Color3", "Color_3"). A
+// missing entry reads as 0x8000, not as the slot's default colour.
+constexpr StoredValue<SlotColors> kSlotValues[] = {
+    {"Color", &SlotColors::OnBlack, Or(0x8000)},
+    {"Color_", &SlotColors::OnWhite, Or(0x8000)},
 };
 
 // The fonts' defaults are seeded from the run.
@@ -47,19 +60,28 @@
   live.PrinterFontSize = ctx.printerFont.size;
 }
 
-void CompletePalette(LiveConfig& live) {
-  if (live.ColorNum < 4) {
-    for (int row = 0; row < 2; ++row) {
-      for (int slot = live.ColorNum; slot < 4; ++slot) live.ColorPalette[row][slot] = DefaultColorPalette[row][slot];
-    }
-    live.ColorNum = 4;
+// The first 4 default colours stand once; the 12 after them repeat.
+SlotColors DefaultSlot(int slot) {
+  const int from = slot < 4 ? slot : 4 + (slot - 4) % 12;
+  return {DefaultColorPalette[0][from], DefaultColorPalette[1][from]};
+}
+
+// Reads the slots below the stored ColorNum and gives the others their default.
+void LoadPalette(const RegistryReader& r, LiveConfig& live) {
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    SlotColors colors = DefaultSlot(slot);
+    if (slot < live.ColorNum) LoadValues(r, kSlotValues, colors, slot);
+    live.ColorPalette[0][slot] = colors.OnBlack;
+    live.ColorPalette[1][slot] = colors.OnWhite;
   }
-  for (int row = 0; row < 2; ++row) {
-    for (int slot = live.ColorNum; slot < kPaletteSlots; ++slot) {
-      live.ColorPalette[row][slot] = DefaultColorPalette[row][4 + (slot - 4) % 12];
-    }
+  live.ColorNum = std::max<int32_t>(live.ColorNum, 16);
+}
+
+void SavePalette(platform::RegistryKey& k, const LiveConfig& live) {
+  for (int slot = 0; slot < live.ColorNum && slot < kPaletteSlots; ++slot) {
+    const SlotColors colors{live.ColorPalette[0][slot], live.ColorPalette[1][slot]};
+    SaveValues(k, kSlotValues, colors, slot);
   }
-  if (live.ColorNum < 16) live.ColorNum = 16;
 }
 
 }  // namespace
@@ -67,11 +89,7 @@
 void LoadColorKey(const RegistryReader& r, const RegistryContext& ctx, LiveConfig& live) {
   SeedRunDefaults(ctx, live);
   LoadValues(r, kPathAndCount, live);
-  for (int i = 0; i < live.ColorNum; ++i) {
-    live.ColorPalette[0][i] = static_cast<uint32_t>(r.Int(Item("Color", i), 0x8000));
-    live.ColorPalette[1][i] = static_cast<uint32_t>(r.Int(Item("Color_", i), 0x8000));
-  }
-  CompletePalette(live);
+  LoadPalette(r, live);
   LoadValues(r, kFontsAndPictures, live);
   // The styles are not stored: they are those of the run's fonts.
   live.ScreenFontStyle = ctx.screenFont.style;
@@ -81,10 +99,7 @@
 
 void SaveColorKey(platform::RegistryKey& k, const LiveConfig& live) {
   SaveValues(k, kPathAndCount, live);
-  for (int i = 0; i < live.ColorNum && i < kPaletteSlots; ++i) {
-    k.WriteInteger(Item("Color", i), static_cast<int32_t>(live.ColorPalette[0][i]));
-    k.WriteInteger(Item("Color_", i), static_cast<int32_t>(live.ColorPalette[1][i]));
-  }
+  SavePalette(k, live);
   SaveValues(k, kFontsAndPictures, live);
 }
 
